The opening benchmarks state a goal: a circuit in a compound file should open in at most 1.2 times the time of the plain archive. The benchmarks never check it. The two roads are timed in separate runs, so you have to divide two figures by hand, and any change in machine load between the runs distorts the result.

I would like one more benchmark result for the 10000-part circuit. It should open both files within one run and show the time per open for each, their ratio, and whether the goal is met. Missing the goal should not fail the run. The two existing benchmarks should keep measuring what they measure now.

The comment at the top gives the goal as at most 1.2x, but that number exists only as prose. BM_OpenCircuitFilePlain and BM_OpenCircuitFileCompound each call OpenEach with a different flag, and each reports its own time. Nothing in the code relates the two times, so the question the benchmarks are meant to answer is left to whoever reads the output.

Dividing the two reported times by hand also has a measurement problem. The plain benchmark is registered first, so by default its run finishes before the compound run begins. Suppose both roads really cost the same, but the machine slows down between the runs, so that plain reports 100 ms and compound reports 110 ms. The hand-made ratio is then 1.1, which uses up half of the 20 percent allowance without the compound reader being any slower. A margin this small needs both measurements taken close together.

I therefore add a third benchmark, BM_OpenCircuitFileRatio, which opens both files in every pass. The order within a pass is plain, compound, compound, plain. With simple alternation, plain would always come first and a steady slowdown would always count against compound. If equal roads drift through 100, 101, 102 and 103 ms, plain collects 100 + 103 and compound collects 101 + 102. Both sums are 203, so the ratio is exactly 1. Plain alternation over the same four times would give 204 against 202. The symmetric order also stays balanced when the library runs only one iteration, whereas swapping the order from one iteration to the next would not.

The library's own timer covers a whole iteration and cannot separate the two roads inside it, so I time each open with std::chrono::steady_clock. I choose wall time because an open includes reading a file, and time spent waiting for that read is part of what the user experiences. The cost is that other work on the machine also enters the figures, which is a further reason to keep the two roads next to each other. The benchmark's ordinary time column then describes a pass of four opens, so the per-open figures go into the counters plain_ms and compound_ms.

The new benchmark needs the same open and the same checks as the loop in OpenEach: set the compound mode, open the right path, and confirm that the part count equals state.range(0). Copying these would let the two versions drift apart, so I move them into OpenOnce, which both callers use. It calls SkipWithError with the same two messages and returns false, and OpenEach breaks out of its loop on false as it does today. The mode has to be set before every open, because the document turns it off again after each one. Keeping that call inside OpenOnce means no caller can forget it.

OpenOnce takes the document from its caller instead of creating it. In OpenEach the document is still constructed and destroyed inside the timed loop, so the two existing benchmarks cover the same work as before. In the new benchmark the clock starts after the document is constructed and is read before it is destroyed. Construction and destruction are probably about equal on both roads, and including them would only pull the ratio towards 1. The ratio is therefore slightly stricter than dividing the two existing times. The part-count check falls inside the timed span, but it is a single comparison on each road.

If an open fails in the new benchmark, the function returns at once, after SkipWithError has been called. That matters because a failure on the very first open would leave the plain sum at zero, and the division would produce a meaningless ratio. When the loop completes, each road has been opened twice per iteration, so the divisor for the per-open times is twice state.iterations(). The ratio itself is compound divided by plain and needs no such correction, since both roads have the same number of opens.

The goal becomes the constant kGoalRatio, and the result carries a label. If plain sums to 200 ms and compound to 230 ms over one iteration, the counters show 100, 115 and 1.15, and the label says "within the goal". With 260 ms for compound the ratio is 1.3 and the label says "over the goal". Today neither case gives more than two separate times. I considered calling SkipWithError when the ratio is too high, but a single noisy run would then look like a broken benchmark, and the numbers are what someone needs in order to judge it.

I register the new benchmark with 10000 parts, the argument the other two already use, so the three results describe the same circuit size. Smaller circuits might show a higher ratio if opening a compound file has a noticeable fixed cost. However, the two existing benchmarks run only at this size, and applying the verdict elsewhere would be a separate decision. The comment at the top also needs a few words, because it should tell the reader where the ratio is reported.

Because this is a timing program, I would not pin the ratio in an automated test. A check should confirm that all three benchmarks run without a skip, that the new result has its three counters and a label, and that ratio equals compound_ms divided by plain_ms apart from rounding. Temporarily expecting a wrong part count in OpenOnce should make all three report the different-part-count error, which shows that they share the check.

@@ -2,10 +2,12 @@
 // plain archive: the same archive bytes, once as a file of its own and once
 // as the compound file's document stream, each opened through the
 // document as File > Open does. The compound road should cost little more
-// than the plain one (goal: at most 1.2x).
+// than the plain one (goal: at most 1.2x); a third benchmark opens both in
+// turn and reports the ratio of their times against that goal.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most the compound road may cost, as a multiple of the plain one.
+constexpr double kGoalRatio = 1.2;
 
 // The circuit of that many parts written both ways into a scratch folder
 // that goes with the object.
@@ -50,6 +55,22 @@
     bool ok = false;
 };
 
+// One open by either road into an empty document; false, with the benchmark
+// skipped, when the circuit did not open whole.
+bool OpenOnce(benchmark::State& state, const CircuitFiles& files, bool compound, CCktDoc& doc) {
+    doc.SetCompoundFileMode(compound);
+    if (!doc.OnOpenDocument(compound ? files.compound : files.plain)) {
+        state.SkipWithError("the circuit did not open");
+        return false;
+    }
+    // Both roads read the whole circuit.
+    if (doc.GetParts().GetSize() != state.range(0)) {
+        state.SkipWithError("the circuit opened with a different part count");
+        return false;
+    }
+    return true;
+}
+
 void OpenEach(benchmark::State& state, bool compound) {
     ScriptedUi ui;
     const CircuitFiles files(static_cast<int>(state.range(0)));
@@ -59,16 +80,7 @@
     }
     for (auto _ : state) {
         CCktDoc doc;
-        doc.SetCompoundFileMode(compound);
-        if (!doc.OnOpenDocument(compound ? files.compound : files.plain)) {
-            state.SkipWithError("the circuit did not open");
-            break;
-        }
-        // Both roads read the whole circuit.
-        if (doc.GetParts().GetSize() != state.range(0)) {
-            state.SkipWithError("the circuit opened with a different part count");
-            break;
-        }
+        if (!OpenOnce(state, files, compound, doc)) break;
     }
     state.counters["bytes"] = static_cast<double>(files.size);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -76,6 +88,36 @@
 
 void BM_OpenCircuitFilePlain(benchmark::State& state) { OpenEach(state, false); }
 void BM_OpenCircuitFileCompound(benchmark::State& state) { OpenEach(state, true); }
+
+// Both roads in one run. Each pass opens plain, compound, compound, plain,
+// so a machine that steadily slows down or speeds up weighs on both alike.
+// Only the opens are timed, not the making and emptying of the documents.
+void BM_OpenCircuitFileRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    ScriptedUi ui;
+    const CircuitFiles files(static_cast<int>(state.range(0)));
+    if (!files.ok) {
+        state.SkipWithError("the circuit files were not written");
+        return;
+    }
+    Milliseconds plain{0}, compound{0};
+    for (auto _ : state) {
+        for (const bool asCompound : {false, true, true, false}) {
+            CCktDoc doc;
+            const Clock::time_point start = Clock::now();
+            if (!OpenOnce(state, files, asCompound, doc)) return;
+            (asCompound ? compound : plain) += Clock::now() - start;
+        }
+    }
+    // Each pass opens each file twice.
+    const double opens = 2.0 * static_cast<double>(state.iterations());
+    const double ratio = compound / plain;
+    state.counters["plain_ms"] = plain.count() / opens;
+    state.counters["compound_ms"] = compound.count() / opens;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
 
 BENCHMARK(BM_OpenCircuitFilePlain)
     ->Arg(10000)
@@ -85,5 +127,9 @@
     ->Arg(10000)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCircuitFileRatio)
+    ->Arg(10000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
